The tests of the filter editor say little about what it reports. The value `EditFilters` returns on OK is checked for a single grid, although its contract also promises -1 when no filter row is current. The form's own list of filters, with names trimmed and blank rows left out, is not checked at all. The Cancel case would also pass if no dialog had opened.

Please cover the returned index after rows are removed, including from a grid left empty, together with the filters written. Also check the form's filter list, and make the Cancel case fail when no dialog opens.

`EditFilters` returns two kinds of answer: an empty optional on Cancel, and on OK the index of the current row among the filters written, or -1 when no filter row is current. In `BlankRowsAreLeftOutAndCancelChangesNothing` the OK answer is checked once, for grid row 2 becoming index 1 because the blank row above it is not written. The main window offers the named filters first in its filter box, so an index that is off by one probably selects the wrong filter there. One arrangement is thin cover for that.

The Cancel half of the same test has a weakness of its own. `chosen` starts at 5, so an empty result must come from the call, but nothing proves that a dialog was ever open. `WhenModal` accepts a pointer that records whether its steps ran, and neither call in this test passes one. Suppose `EditFilters` returned an empty optional at once without opening anything. `chosen` would go from 5 to empty, `QVERIFY(!chosen.has_value())` would pass, and the settings would still hold "All (*)". The Cancel half would be green although `SetRow` and `reject` had never been executed.

The obvious repair is a `bool ran` next to each call, but with another test about to make the same call I prefer a helper. `RunEditorWith` takes the steps, hands `&ran` to `WhenModal`, calls `EditFilters(nullptr)` and ends in `QVERIFY(ran)`, just as the helper above it does. With the hypothetical early return, `ran` stays false and the Cancel case fails.

I would like the helper to return the optional, but `QVERIFY` expands to a plain `return` on failure, which does not compile in a function that returns a value. The result therefore goes out through a reference parameter. This also suits the Cancel case, because the caller can keep its starting value of 5 and see it replaced.

For the index I choose a data-driven test over more blocks in the blank-row test. Each case differs only in which rows are removed, which row is made current, and what must come back, so a table states it directly and a failure names its case. The settings start with three filters, All, Texts and Logs. That is the smallest list in which a row can be removed from the middle with one left on either side.

With nothing removed, current row 0 must give 0 and current row 2 must give 2. If row 1 is removed, Logs moves up to grid row 1, and with that row current the answer must be 1, with "All (*)" and "Logs (*.log)" in the settings. An implementation that remembered each filter's place from when the form was filled would answer 2 here, and the one existing check on the returned index, which only adds rows, would not notice.

The last case removes row 0 three times. Each number in the list of removals is a row position at the moment of removal, so 0, 0, 0 empties the grid whatever moves up. No row can be current then, the index must be -1 and no filter may be left in the settings. The optional must still hold a value: -1 after OK is a different answer from the empty optional after Cancel, and comparing with `std::optional<int>(expected)` keeps the two apart.

Before accepting, the steps compare `currentRow()` with the row the table asks for. This guards the test itself, since a grid that had quietly kept or moved its current cell would otherwise make a wrong index look like the editor's fault. For the empty grid I do not call `setCurrentCell`, because there is no cell to choose, and the comparison with -1 confirms that the removals have left nothing current.

One related case I leave alone is a blank row being current on OK. The contract speaks of no filter row being current, which I read as -1, but that reading needs checking against the implementation before a test fixes it.

`Filters()` is the form's public account of the grid, documented as trimming names and leaving blank rows out. The name test is a good place to check both. After "texts " has been refused, the cell is empty again and the row has no masks, so the list must contain Texts alone. Then I type "Logs " with a trailing blank and "*.log" beside it, and expect a second filter named "Logs". The existing check that only one box has been shown still follows, and it now covers the masks as well. Using the name with a blank sharpens the case, because the form has to accept the name and also report it trimmed.

In the blank-row test the list is checked while the dialog is open. On the Cancel side it must already hold "Changed" with "*.x", which shows that there really was a change for Cancel to discard. On the OK side the grid has three rows and the list must have two, All and Sources, before `accept` runs. If the settings later disagree, the failure then shows whether reading the grid or writing the section is to blame. The checks on the settings and on the returned index remain as they are.

The expected lists need a type without commas in its name to be readable inside `QCOMPARE`, so I give the vector of string pairs the alias `TFilterRows` and put the braced values in parentheses. The standard headers for the optional, string, pair and vector are then worth including directly instead of relying on other headers for them. The opening comment of the file should mention the new subjects too. Nothing in the program changes, and the new expectations rest on the documented behaviour of `EditFilters` and `Filters()`.

@@ -1,11 +1,16 @@
 // The filter editor, offscreen: a named filter created, used for a search, renamed and
-// deleted, each step surviving a restart of the window; the rows it refuses, and Cancel.
+// deleted, each step surviving a restart of the window; the rows it refuses, and Cancel; the
+// filters the form holds and the index handed back on OK.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Settings.h"
 #include "foundation/TextIds.h"
@@ -50,6 +55,18 @@
     bool ran = false;
     WhenModal<TFilterForm>(std::move(steps), &ran);
     form.Action(tagEditFilters)->trigger();
+    QVERIFY(ran);
+}
+
+// What TFilterForm::Filters returns: name and masks of each filter.
+using TFilterRows = std::vector<std::pair<std::string, std::string>>;
+
+// Calls EditFilters without a main window, with `steps` on the dialog, which they close. The
+// answer goes to `chosen`, as QVERIFY can only be used in a function that returns nothing.
+void RunEditorWith(std::optional<int>& chosen, std::function<void(TFilterForm&)> steps) {
+    bool ran = false;
+    WhenModal<TFilterForm>(std::move(steps), &ran);
+    chosen = EditFilters(nullptr);
     QVERIFY(ran);
 }
 
@@ -196,6 +213,46 @@
         QCOMPARE(program.Read("kw.ini"), before);
     }
 
+    // OK hands back the current row's index among the filters written, -1 when none is left.
+    void OkReportsTheCurrentRowAfterRemovals_data() {
+        // Each number is a row's position at the moment it is removed.
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QStringList>("remaining");
+        const QStringList all{"All (*)", "Texts (*.txt)", "Logs (*.log)"};
+        QTest::newRow("first row") << QList<int>{} << 0 << 0 << all;
+        QTest::newRow("last row") << QList<int>{} << 2 << 2 << all;
+        QTest::newRow("row above removed")
+            << QList<int>{1} << 1 << 1 << QStringList{"All (*)", "Logs (*.log)"};
+        QTest::newRow("every row removed") << QList<int>{0, 0, 0} << -1 << -1 << QStringList{};
+    }
+    void OkReportsTheCurrentRowAfterRemovals() {
+        QFETCH(QList<int>, removed);
+        QFETCH(int, current);
+        QFETCH(int, expected);
+        QFETCH(QStringList, remaining);
+        GuiProgramFolder program("[Default Filter]\r\nAll=*\r\nTexts=*.txt\r\nLogs=*.log\r\n");
+        ScriptedBoxes boxes;
+        std::optional<int> chosen;
+        RunEditorWith(chosen, [&](TFilterForm& dialog) {
+            for (int row : removed) {
+                dialog.Grid()->setCurrentCell(row, 0);
+                dialog.RemoveFilter();
+            }
+            // An empty grid has no cell to make current.
+            if (current >= 0) dialog.Grid()->setCurrentCell(current, 0);
+            QCOMPARE(dialog.Grid()->currentRow(), current);
+            dialog.accept();
+        });
+        QCOMPARE(chosen, std::optional<int>(expected));
+        QStringList written;
+        for (const std::string& entry : ReadDefaultFilters(*SettingsFile)) {
+            written << QString::fromStdString(entry);
+        }
+        QCOMPARE(written, remaining);
+    }
+
     // A name is refused as it is typed when another row has it, in any case.
     void ANameTakenByAnotherRowIsRefusedAtOnce() {
         GuiProgramFolder program("[Default Filter]\r\nTexts=*.txt\r\n");
@@ -209,7 +266,12 @@
         QCOMPARE(boxes.Shown[0].Text, LangTextFmt(TextFilterNameTaken, {"texts"}));
         // The cell goes back to what it held before, which was nothing.
         QCOMPARE(dialog.Grid()->item(1, 0)->text(), QString());
-        dialog.Grid()->item(1, 0)->setText("Logs");
+        // The row is blank again, so the form does not count it as a filter.
+        QCOMPARE(dialog.Filters(), (TFilterRows{{"Texts", "*.txt"}}));
+        // A free name is taken, and reported without its trailing blank.
+        dialog.Grid()->item(1, 0)->setText("Logs ");
+        dialog.Grid()->item(1, 1)->setText("*.log");
+        QCOMPARE(dialog.Filters(), (TFilterRows{{"Texts", "*.txt"}, {"Logs", "*.log"}}));
         QCOMPARE(boxes.Shown.size(), size_t{1});
     }
 
@@ -219,23 +281,25 @@
         ScriptedBoxes boxes;
         // Starts with a value, so that an empty result can only have come from the cancelled call.
         std::optional<int> chosen = 5;
-        WhenModal<TFilterForm>([](TFilterForm& dialog) {
+        RunEditorWith(chosen, [](TFilterForm& dialog) {
             SetRow(dialog, 0, "Changed", "*.x");
+            // The form holds the change, so there is something for Cancel to discard.
+            QCOMPARE(dialog.Filters(), (TFilterRows{{"Changed", "*.x"}}));
             dialog.reject();
         });
-        chosen = EditFilters(nullptr);
         QVERIFY(!chosen.has_value());
         QCOMPARE(ReadDefaultFilters(*SettingsFile), THistory{"All (*)"});
 
-        WhenModal<TFilterForm>([](TFilterForm& dialog) {
+        RunEditorWith(chosen, [](TFilterForm& dialog) {
             // Adds rows 1 and 2 and leaves row 1 blank.
             dialog.AddFilter();
             dialog.AddFilter();
             SetRow(dialog, 2, "Sources", "*.cpp;*.h");
+            QCOMPARE(dialog.Grid()->rowCount(), 3);
+            QCOMPARE(dialog.Filters(), (TFilterRows{{"All", "*"}, {"Sources", "*.cpp;*.h"}}));
             dialog.Grid()->setCurrentCell(2, 1);
             dialog.accept();
         });
-        chosen = EditFilters(nullptr);
         // Grid row 2 becomes index 1, because the blank row above it is not written: "All" is 0
         // and "Sources" is 1.
         QCOMPARE(chosen, std::optional<int>(1));
